A USB request that is still waiting its bus time when the virtual device is unplugged reaches the firmware anyway and can succeed. It should fail with the device-not-connected error at the moment of unplugging, so that tests can cover a cable pulled mid-request, long downloads included.

At present `answer` calls `waitForBus` and then dispatches by code, whatever happens during the wait. `waitForBus` sleeps the full latency and returns nothing, so the clock can pass the unplug time inside it without anyone noticing. The shared `guarded` wrapper does check `unplugged`, but only before it runs the operation. A request that starts just before the unplug time is therefore still handed to a device that is already gone.

Take `usbRequestMicroseconds` at 125 and `unpluggedFrom` at 10000. A bulk read that starts at 9950 sleeps until 10075 today and is then passed to `firmware.bulkRead`. With the change it sleeps 50 microseconds, finds the device gone at 10000 and fails with `Faults::kUnpluggedError`. The gap is widest for downloads: 8192 bytes make 128 transfers, which is a wait of 16000 microseconds. Started at 4000, such a download runs until 20000 today, whereas it should end at 10000.

I let `waitForBus` report whether the device is still there, because that function is where the time passes. Repeating the check in `guarded` after the operation would be too late, since the firmware would already have acted. Checking only after the full sleep would give the right error, but a long download would keep waiting on a device that has gone. So I limit the sleep to the time left until `unpluggedFrom` and then ask `unplugged` at the new clock time. Taking the smaller of `now` and the unplug time before subtracting keeps the unsigned difference from wrapping. I fail an interrupted download as a whole and do not model the packets that would have got through, which matches how a failing fault hides the operation from the device.

A zero wait returns true at once, so the codes that the driver answers itself behave as before. A wait that ends exactly at the unplug time fails, because `unplugged` compares with `>=`. A request with a short input block now reports the unplugging, not an invalid parameter, if the device goes away during its wait. On a virtual clock, a test should pin down the error, the clock standing at the unplug time, firmware memory left untouched by an interrupted download, and a request that finishes its wait one microsecond earlier still being dispatched.

@@ -47,7 +47,9 @@
     if (outLength > 0 && data == nullptr) return invalidParameter();
     // The wait comes before the length checks below, so a request refused for a short input block
     // still takes its bus time.
-    waitForBus(code, outLength);
+    // A device that goes away during the wait sees nothing of the request, which fails like one made
+    // after the unplugging.
+    if (!waitForBus(code, outLength)) return platform::driverFailure(Faults::kUnpluggedError);
     switch (code) {
       case kUsbVendorRequest:
         if (inLength < 10 || in == nullptr) return invalidParameter();
@@ -105,16 +107,24 @@
 
   // The operations that cross the bus wait their latency before the device sees them (on the real
   // clock too); a download goes out as one request per 64 bytes. The driver answers its version,
-  // the descriptor it keeps and its services itself.
-  void waitForBus(std::uint32_t code, std::uint32_t outLength) {
+  // the descriptor it keeps and its services itself. An unplugging ends the wait early; the result
+  // is false when the device is gone at the end of the wait.
+  bool waitForBus(std::uint32_t code, std::uint32_t outLength) {
     std::uint64_t transfers = 0;
     if (code == kUsbVendorRequest || code == kUsbBulkRead || code == kUsbBulkWrite ||
         code == kUsbSingleByteRequest)
       transfers = 1;
     else if (code == kUsbDownload)
       transfers = std::max<std::uint64_t>(1, (outLength + 63) / 64);
-    const std::uint64_t wait = transfers * core_->options.usbRequestMicroseconds;
-    if (wait > 0) core_->clock->sleepMicroseconds(wait);
+    std::uint64_t wait = transfers * core_->options.usbRequestMicroseconds;
+    if (wait == 0) return true;
+    platform::Clock& clock = *core_->clock;
+    if (const auto gone = core_->faults.unpluggedFrom) {
+      const std::uint64_t now = clock.nowMicroseconds();
+      wait = std::min(wait, *gone - std::min(*gone, now));
+    }
+    clock.sleepMicroseconds(wait);
+    return !core_->faults.unplugged(clock.nowMicroseconds());
   }
 
   static std::uint32_t pipe(const void* in) {
